The look check for settings that name a file is too lenient. It rejects only Y, N and plain numbers, so a bare directory, a drive letter or a wildcard pattern passes as a file name, and the shift check gets no hint from it. Such values should count as misfits for file settings. Ordinary paths, empty values and the other kinds of setting should be judged as before.

For `K::kFile`, `FitsKind` decides purely by exclusion: a value fits unless `IsFlag` or `IsNumber` accepts it. That catches a flag or a count that has slid onto a file setting, but it says nothing about whether the text could name a file at all. `C:\TRIVIA\` is neither a flag nor a number, so it fits today, and so do `C:`, `..` and `*.DAT`. The shift code in the audit adds up misfits per position through `FitsKind`, so each of these values counts as evidence that the lines are in their right places, although it should count against that.

I want to keep judging by look alone. Opening the file, or asking the file system whether the path is a directory, would tie the answer to the machine the check runs on, and a file the door has yet to write would look wrong. So I add a small text test beside `IsFlag` and `IsNumber`, and the `kFile` case requires it as well as the two existing exclusions. I leave `IsFlag` and `IsNumber` alone, because the flag and number cases return their results directly, and the configuration checker also calls `FitsKind` for those two kinds.

The test has two parts. First, any of the characters `*?<>|` rules the value out, since DOS allows none of them in a file name. Then I take what follows the last backslash, slash or colon, and refuse it when it is empty, `.` or `..`. For `C:\TRIVIA\` the last separator is at index 9, the remaining name is empty, and the result changes from true to false. For `C:\TRIVIA\ROSTER.DAT` the remaining name is `ROSTER.DAT`, so the value fits before and after. A value without any separator also works: `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text is taken as the name.

Some systems do allow a character such as `*` in a file name, so an unusual but real file can now be a misfit. The case already accepts that trade for files called `123` or `Y`, on the grounds that a single misfit is not enough for `FindLineShift`. The comment there should mention the new example too. Empty values never reach the test, because `FitsKind` returns true for them before the switch.

A test should pin `C:\TRIVIA\`, `C:`, `.`, `..` and `*.DAT` as misfits for `kFile`, and `ROSTER.DAT`, `C:ROSTER.DAT` and a path with forward slashes as fits. It should also confirm that an empty value still fits, and that `Y` and `123` are still refused. The existing audit tests expect no shift for a good configuration, and this should hold as long as its file settings are ordinary paths, which I still have to check.

@@ -83,6 +83,20 @@
   return digits;
 }
 
+// Says whether the text could name a single file. Only the text is looked at, never the disk, since
+// the door may not have written the file yet: "C:\TRIVIA\ROSTER.DAT", "C:ROSTER.DAT" and "ROSTER"
+// pass, while a directory ("C:\TRIVIA\" or ".."), a drive ("C:") and a pattern ("*.DAT") do not.
+bool CouldNameFile(std::string_view text) {
+  // DOS allows none of these in a file name.
+  constexpr std::string_view kNeverInNames = "*?<>|";
+  if (text.find_first_of(kNeverInNames) != std::string_view::npos) return false;
+  // Both slashes count, because the door's paths may be written either way. Without a separator
+  // find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  constexpr std::string_view kSeparators = "\\/:";
+  const std::string_view name = text.substr(text.find_last_of(kSeparators) + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
 bool IsFlag(std::string_view text) {
   const std::string upper = UpperCase(text);
   return upper == "Y" || upper == "N";
@@ -103,9 +117,10 @@
     case K::kDropFile:
       return FindDropFileFormat(UpperCase(text)) != nullptr;
     case K::kFile:
-      // A file really called "123" or "Y" counts as a misfit here, one reason why a single misfit
-      // is not enough for FindLineShift.
-      return !IsFlag(text) && !IsNumber(text);
+      // A file really called "123" or "Y", or one with a "*" in its name where the system allows
+      // that, counts as a misfit here, one reason why a single misfit is not enough for
+      // FindLineShift.
+      return CouldNameFile(text) && !IsFlag(text) && !IsNumber(text);
     case K::kFlag:
       return IsFlag(text);
     case K::kNumber:
